A steady run of the MQTT benchmark prints CPU time and peak RSS even if the broker went away midway, so a disturbed run looks like a good one. It should say on stderr when messages stayed unacknowledged or the link reconnected, with stdout unchanged.

In steady, each pass of the loop publishes two QoS 1 messages, one to temp and one to adc:1, sleeps until the next full second and calls client.events(0). The result of that call is thrown away, and so are the results of both publish calls. The function then prints CPU seconds and ru_maxrss and returns 0, whatever happened on the link. A run that spends half its time reconnecting, or holding messages the broker has not acknowledged, therefore measures something other than a quiet board, and its output does not show it.

The Events structure already carries what is needed: the acknowledged ids and the number of connections made. I add these up on every pass and compare the acknowledgements with 2 * seconds, the number of messages the loop tries to publish. That one comparison also covers a publish that returns -1, since such a message is never acknowledged, so I need no separate check there. A reconnect needs its own count, because QoS 1 messages are sent again afterwards and may all be acknowledged in the end. The first connection would count as well, so I call events(0) once before the loop to discard it.

The two numbers on stdout are probably parsed by the script that starts the benchmark, so their format stays the same and the remark goes to stderr, only when something is off. The return value stays 0, because the figures are still real measurements and the reader can judge them. The remark is printed after getrusage, so writing it does not enter the CPU time. The last pair of messages has roughly one second to be acknowledged before the final events(0). On a very slow link a late acknowledgement counts as missing, which I accept rather than add a wait to the measured run.

Take SECONDS as 10. If the broker stops for good after acknowledging four passes, the present code prints just the two figures, while the new code adds "8 of 20 messages acknowledged, 0 reconnects". If the link drops once and everything is acknowledged later, it says 20 of 20 and 1 reconnects. An undisturbed run leaves stderr empty. A test should pin down that silent case and the one with a stopped broker, and check that stdout holds the same two fields in both.

@@ -3,6 +3,8 @@
 //                                      (QoS 1: until every PUBACK); msgs/s
 //   mqtt_rate steady PORT SECONDS NAME one reading a second for SECONDS, as
 //                                      a board does; its CPU time and peak RSS
+//                                      (on stderr: messages not acknowledged
+//                                      by the end and reconnects, if any)
 #include "korvane.h"
 
 #include <chrono>
@@ -58,13 +60,18 @@
     client.setWill("bench/" + name + "/status", "offline", 1, true);
     if (connectTo(client, port)) return 1;
     const auto start = Clock::now();
+    client.events(0);  // the first connection is not a reconnect
+    long acknowledged = 0;
+    int reconnects = 0;
     for (long i = 1; i <= seconds; ++i) {
         const std::string payload = "{\"time\": \"2026-12-13 04:30:00\", \"value\": 21.375, \"unit\": \"C\", \"seq\": " +
                                     std::to_string(i) + "}";
         client.publish("bench/" + name + "/temp", payload, 1, true);
         client.publish("bench/" + name + "/adc:1", payload, 1, true);
         std::this_thread::sleep_until(start + std::chrono::seconds(i));
-        client.events(0);
+        const korvane_mqtt::Events seen = client.events(0);
+        acknowledged += static_cast<long>(seen.acknowledged.size());
+        reconnects += seen.connects;
     }
     client.disconnect();
     rusage usage{};
@@ -72,6 +79,12 @@
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%.3f %ld\n", cpu, usage.ru_maxrss);  // CPU seconds, peak RSS in KiB
+    // The figures stand, but they are not those of an undisturbed run.
+    const long expected = 2 * seconds;  // temp and adc:1, once a second
+    if (acknowledged < expected || reconnects > 0) {
+        std::fprintf(stderr, "mqtt_rate: %s: %ld of %ld messages acknowledged, %d reconnects\n",
+                     name.c_str(), acknowledged, expected, reconnects);
+    }
     return 0;
 }
 
